Some assembler tests pass even when the behaviour they guard is wrong. A repeated row in the instruction table would hide a mnemonic that no row covers, although the comment there promises an exact match. Name conversion is tried on a handful of commands, comment padding is not checked right at column 25, and the highest register is never expected from slot B or C. Please make these checks fail when the instruction set, the conversions, the padding limit or the register choice is wrong. Every existing check stays, and the assembler itself does not change.

The common problem is that these tests claim more than they establish. Each one passes against the program, but each would also pass against a plausible wrong version of it. The assembler is not at fault here. The fault lies in the logic of the checks, so the work is to find, for each one, a mistake that slips through and to choose inputs that expose it.

The clearest case is `HoldsExactlyTheInstructionSet`. It compares `cmdMap.size()` with the number of rows and then asserts that each row's mnemonic is in the map. The comment concludes that the map holds exactly these keys, counting one hit "for each distinct mnemonic", but nothing verifies that the rows are distinct. Suppose the `subr` row is overwritten by a second copy of the `addr` row. The sizes still match, `addr` is found twice, and `subr` is no longer checked at all, yet the test passes.

I close that gap by collecting the mnemonics in a `std::set<std::string>` before the size comparison and expecting every insertion to succeed. In the example, the second `addr` makes `insert` return false, and the failure message names the repeated row. Once the rows are known to be distinct, equal sizes plus one hit per row do prove an exact match. I considered building a second map from the rows and comparing it with `cmdMap` in one step, but the per-row loop with `SCOPED_TRACE` already points to the wrong mnemonic, and a whole-map comparison would report less clearly.

The conversion checks have a similar weakness. `commandToString` is asked about `WWVFQ`, and `commandFromString` about `wwvfq`, `ADDI` and `WvFs`. The command values make this thin coverage: `ADDR` is 0x60000000 and `SUBR` is 0x60000001, so a lookup that compared only the upper bits would print `SUBR` as "addr". The present lines would not notice, because "wprf" is still the right answer for the shared value they ask about.

The reference table already lists the mnemonics with their values, so I run both conversions over all its rows instead of picking a few more names by hand. Each mnemonic is looked up as written and in upper case, which also gives the claim about ignoring letter case a broad basis. The mixed-case `WvFs` check stays, because neither of those spellings covers it. Printing has one genuine exception: `wwvfq` shares its value with `wprf` and must print as "wprf". I write that exception into the expectation explicitly, so that any other mnemonic that printed under a different name would fail.

For comment padding, the rule in the existing comment is that a line of 25 characters or more gets no padding. The line tested there ends in the ten-digit immediate 4294967295 and is 27 characters long, so it is clear of the limit. If the code stopped padding at 24 characters instead of 25, this line would still be followed directly by "// c" and the check would pass. The `ASSERT_GE` against 25 only confirms that the line is long enough, not that the limit is in the right place.

Both sides of the limit can be reached with the same `wide` entry by replacing its immediate. The text before the number is "\taddiu R12, R12, ", which is 17 characters with the tab counted as one. The value 1234567 therefore gives a line of 24 characters, and the expected output has exactly one space before "// c". The value 12345678 gives 25 characters, and the comment follows the last digit directly. I assert the lengths first, so that a change in operand formatting is not mistaken for a padding error. Reusing `wide` also keeps the registers and the comment identical across the cases, so only the line length varies.

The highest-register check sets `regA` to 7 and `regB` to 3 and expects 7. An implementation that simply returned `regA` would satisfy that, and it would satisfy the `zero` case as well, since R0 is also placed in `regA`. Slot C is not set in these lines, so forgetting it would go unnoticed too, although the function is meant to consider A, B and C.

I therefore fill all three slots with 9, 4 and 6 in different arrangements, so that the 9 stands once in A, once in B and once in C. With A, B and C holding 4, 9 and 6, a version that returns `regA` gives 4 and fails. With 6, 4 and 9, a version that ignores C gives 6 and fails. A further entry sets only `regC` to 5, which covers the case where the other two slots are invalid and must not win or cause an invalid result.

The expected values follow from the documented contract of the functions: lookup ignores case, the first mnemonic in order is printed, comments are padded to column 25, and the greatest valid slot wins. They should hold for the assembler as it stands. The new code needs `<cctype>` for `std::toupper`, plus `<set>` and `<string>`, and no existing expectation is weakened.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace vexil {
 namespace {
@@ -78,8 +81,14 @@
 A::Command command(std::uint32_t value) { return static_cast<A::Command>(value); }
 
 TEST(CommandTable, HoldsExactlyTheInstructionSet) {
-  // Matching sizes plus one hit for each distinct mnemonic means cmdMap holds exactly these keys.
-  // Note that wprf and wwvfq both map to 0xF0000000.
+  // The rows must be distinct: a repeated one would keep the sizes equal while cmdMap holds a
+  // mnemonic that no row checks.
+  std::set<std::string> mnemonics;
+  for (const CommandRow& row : kInstructionSet) {
+    EXPECT_TRUE(mnemonics.insert(row.mnemonic).second) << "repeated row: " << row.mnemonic;
+  }
+  // With distinct rows, matching sizes plus one hit for each mnemonic means cmdMap holds exactly
+  // these keys. Note that wprf and wwvfq both map to 0xF0000000.
   ASSERT_EQ(cmdMap.size(), std::size(kInstructionSet));
   for (const CommandRow& row : kInstructionSet) {
     SCOPED_TRACE(row.mnemonic);
@@ -99,6 +108,21 @@
   EXPECT_EQ(A::commandFromString("wwvfq"), A::WPRF);
   EXPECT_EQ(A::commandFromString("ADDI"), A::ADDI);
   EXPECT_EQ(A::commandFromString("WvFs"), A::WVFS);
+}
+
+// Each mnemonic finds its own command in lower and in upper case, and each command prints as its
+// mnemonic. Only wwvfq prints as another one, since it shares the value of wprf.
+TEST(CommandTable, EveryMnemonicConvertsBothWays) {
+  for (const CommandRow& row : kInstructionSet) {
+    SCOPED_TRACE(row.mnemonic);
+    const std::string mnemonic = row.mnemonic;
+    std::string upper = mnemonic;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(A::commandFromString(mnemonic), command(row.value));
+    EXPECT_EQ(A::commandFromString(upper), command(row.value));
+    const std::string printed = mnemonic == "wwvfq" ? "wprf" : mnemonic;
+    EXPECT_EQ(A::commandToString(command(row.value)), printed);
+  }
 }
 
 TEST(CommandTable, NonMnemonicsAreEmpty) {
@@ -189,6 +213,15 @@
   // A line already 25 characters or longer gets no padding, and the comment follows it directly.
   ASSERT_GE(wide.str(false).size(), 25u);
   EXPECT_EQ(wide.str(true), wide.str(false) + "// c");
+
+  // The same line on both sides of the limit: 17 characters stand before the immediate, so 7
+  // digits make 24 characters and take one space, while 8 digits make 25 and take none.
+  wide.immediates.front() = Immediate(std::uint32_t{1234567u});
+  ASSERT_EQ(wide.str(false).size(), 24u);
+  EXPECT_EQ(wide.str(true), "\taddiu R12, R12, 1234567 // c");
+  wide.immediates.front() = Immediate(std::uint32_t{12345678u});
+  ASSERT_EQ(wide.str(false).size(), 25u);
+  EXPECT_EQ(wide.str(true), "\taddiu R12, R12, 12345678// c");
 }
 
 // The result is invalid when no register is set, and R0 counts as a valid result.
@@ -199,6 +232,20 @@
   two.regA = AsmRegister(7);
   two.regB = AsmRegister(3);
   EXPECT_EQ(two.highestRegisterNumber(), AsmRegister(7));
+  // The greatest number wins in whichever slot it stands. The columns are regA, regB and regC.
+  const int slots[][3] = {{9, 4, 6}, {4, 9, 6}, {6, 4, 9}};
+  for (const auto& numbers : slots) {
+    Assembler three(A::ADDR);
+    three.regA = AsmRegister(numbers[0]);
+    three.regB = AsmRegister(numbers[1]);
+    three.regC = AsmRegister(numbers[2]);
+    EXPECT_EQ(three.highestRegisterNumber(), AsmRegister(9))
+        << "A " << numbers[0] << ", B " << numbers[1] << ", C " << numbers[2];
+  }
+  // Slots without a register do not hide the only one that is set.
+  Assembler onlyC(A::ADDR);
+  onlyC.regC = AsmRegister(5);
+  EXPECT_EQ(onlyC.highestRegisterNumber(), AsmRegister(5));
   Assembler zero(A::ST);
   zero.regA = AsmRegister(0);
   EXPECT_EQ(zero.highestRegisterNumber(), AsmRegister(0));
